The alias tests compare closely the text that the installer plug-in writes, but they say much less about how the program reads it back. Please cover the reading side: the parameters of a written entry, a file edited by hand, the default file location shared by plug-in and program, the driver names that the program accepts or refuses, and an entry with an empty path, also when the program writes apart from its folder. The PostgreSQL case should also confirm the settings rebuilt from the alias. A disagreement between writer and reader would send the doctor to the wrong database.

The alias file has two sides. The plug-in writes a section with TYPE and PARAMS, and the program turns that section into a BConfiguracaoBanco. The driver loop shows how uneven the checks are: for "dbase", "POSTGRESQL" and "intrbase" it compares conteudo() with the expected text and stops there. That text is never handed to BArquivoAliases, so the loop says nothing about whether the reader gets the same values out of it.

The cause is that the fixture only has helpers for raw text. It can build an expected entry and it can fetch the bytes of the file, but it has no short way to say what the program should read. I therefore add esperarLida, which calls BArquivoAliases::ler, then BArquivoAliases::parametros, and compares the type and the named parameters. The raw comparisons stay, because they pin the stored format, which is a separate promise.

Take the intrbase case. Under the present lines, the input with "USER NAME:sysdba" is checked only as the text SERVER NAME:"p";USER NAME:sysdba;ENABLE BCD:"". Under the new lines the same file must also give SERVER NAME as p and USER NAME as sysdba, so one quoted and one bare value are both read. For POSTGRESQL the text has an empty field between two semicolons, and the reader must still give DATABASE NAME as p and an empty ENABLE BCD, with no quotes left in it.

There are two points where esperarLida is deliberately modest. It compares the type in upper case, because the header of the alias file does not say whether the reader keeps the case of TYPE, and the text comparison already pins what is written. It also looks parameters up with value(), so an expected empty value does not distinguish a missing key from an empty one. The header makes no promise about that difference either, and a test should not invent one.

A file edited by hand deserves its own case, since the documented format allows more than the plug-in produces. Section and key names compare without regard to case, values may be bare, and lines that start with ";" or "#" are comments. I write a file whose section is [CALVINDO_fichaclinica], with two commented PARAMS lines before the real one and a bare UTF-8 path. The expected database is FichaClinica.db in that path, and neither /comentado nor the neighbouring section's /outro may win.

The same case then runs AddAlias for Calvindo_FichaClinica with /nova. The plug-in must recognise the section written in another case, answer OK and leave the file byte for byte as it was. This ties writer and reader together: if only one of them ignored case, the plug-in could append a second section and the program would have to pick between the two.

The default location is the other place where the sides can drift apart. Both headers describe CALVINDO_ALIASES first and then Calvindo/aliases.ini in the user's configuration folder, and the reader's header spells that folder out as XDG_CONFIG_HOME or ~/.config. The fixture sets CALVINDO_ALIASES for its tests, so I need a case that removes it. I point XDG_CONFIG_HOME at the temporary folder, check that the variable still wins while it is set, and then unset it and let plug-in and program meet at the default path.

That case must not touch the configuration of whoever runs the tests. The assertion on caminhoPadrao() therefore comes before the plug-in is called, and it stops the test if the reader resolves some other folder. XDG_CONFIG_HOME may already have a value, so a small class, VariavelAmbiente, records the old state and restores it in its destructor, which also covers an early return from an ASSERT. CALVINDO_ALIASES needs no such care, because the fixture sets it anew for each test.

For the driver names I call BConfiguracaoBanco::daEntrada directly instead of going through the plug-in. The documented list is longer than what the existing cases show the plug-in writing, and I do not want to guess which parameter key the plug-in picks for SQLITE or FOXPRO. With a hand-built BEntradaAlias, the test states exactly what the reader receives. It covers the five standard types, SQLITE, the four PostgreSQL names, and MSACCESS and INTRBASE as refusals that throw BExcecao.

The PostgreSQL names use SERVER NAME and leave out PORT, USER NAME and PASSWORD. So the case pins the alternative key for the server, the port -1 that stands for the driver's default, and an empty user and password. CONNECT OPTIONS contains a semicolon inside its quotes, connect_timeout=5;sslmode=disable, and must arrive whole. I leave out an entry with both HOST and SERVER NAME, because the header does not state clearly enough which one takes precedence.

The data folder test has a similar gap. Its doAlias check for separate folders uses sem-aliases.ini, a file that does not exist, so only the missing entry is covered there. An entry that exists but has PATH:"" must lead to the same folder. For a program that writes apart, the present lines expect usuario/dados/FichaClinica.db without an entry, and the new lines expect that same file with an empty PATH. With PATH:"/srv/dados" they expect /srv/dados/FichaClinica.db instead, so the alias still decides when it names a folder.

The removal case gains the reader's view as well. After DeleteAlias, ler must give nothing for the program's alias, doAlias must fall back to the data folder, and the entry Outro must still read as DBASE with /x. I use a programa subfolder for the fallback rather than the temporary folder itself, because pastaDados also considers ../dados, and a folder of that name beside the temporary one would change the answer.

In the PostgreSQL round trip, the present lines open the module with the result of doAlias and then check the patient number and the row count. If a setting were lost, the test might fail with an obscure connection error, or it might pass because the driver's default happened to fit. Keeping the configuration in a variable lets me compare database, server, port, user and options with those of the test server before connecting. These comparisons run only where such a server is configured.

All of this stays within what the headers promise and what the existing cases already establish, so the program itself does not need to change. No existing expectation is weakened. The opening comment of the file speaks only of the program reading what the plug-in writes, so it has to mention hand-edited files and plain entries too.

@@ -1,5 +1,6 @@
 // The installer plug-in, loaded as the installer loads it and driven through a string stack built
-// here; and the program reading the alias file that the plug-in writes.
+// here; and the program reading the alias file: as the plug-in writes it, as edited by hand, and
+// entry by entry for each kind of driver.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "installer/aliasreg.h"
 #include "model/BExcecao.h"
 #include "model/BPastasPrograma.h"
+#include "records/BArquivoAliases.h"
 #include "records/BConfiguracaoBanco.h"
 #include "records/TDataModuleClientes.h"
 
@@ -123,6 +125,36 @@
     return texto;
 }
 
+// An environment variable changed for one test and put back at its end, also when a failed
+// assertion leaves the test early.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QString& valor)
+        : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome, valor.toUtf8());
+    }
+    ~VariavelAmbiente() {
+        // A variable that was not set is removed again, not left empty.
+        if (definida_) {
+            qputenv(nome_, anterior_);
+        } else {
+            qunsetenv(nome_);
+        }
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool definida_;
+    QByteArray anterior_;
+};
+
+// An entry of the program's alias, for the cases that need no file.
+BEntradaAlias entradaDoPrograma(const QString& tipo, const QString& parametros) {
+    return BEntradaAlias{BConfiguracaoBanco::kAlias, tipo, parametros};
+}
+
 class AliasregTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +184,17 @@
         return "[" + nome + "]\nTYPE=" + tipo + "\nPARAMS=" + parametros + "\n";
     }
 
+    // Expects the program to read the alias from the file with this type and these parameters.
+    void esperarLida(const QString& alias, const QString& tipo, const QMap<QString, QString>& parametros) const {
+        const std::optional<BEntradaAlias> lida = BArquivoAliases::ler(arquivo, alias);
+        ASSERT_TRUE(lida.has_value()) << alias.toStdString();
+        // Without regard to case: the case in which TYPE is written is checked with conteudo().
+        EXPECT_EQ(lida->tipo.toUpper(), tipo.toUpper());
+        const QMap<QString, QString> lidos = BArquivoAliases::parametros(lida->parametros);
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            EXPECT_EQ(lidos.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     QTemporaryDir pasta;
     QString arquivo;
 };
@@ -165,6 +208,12 @@
     EXPECT_EQ(conteudo(), entrada("Calvindo_FichaClinica", "PARADOX",
                                   "PATH:\"/opt/calvindo/dados\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"FALSE\""));
 
+    // Read back, the values come without their quotes.
+    esperarLida(BConfiguracaoBanco::kAlias, QStringLiteral("PARADOX"),
+                {{QStringLiteral("PATH"), QStringLiteral("/opt/calvindo/dados")},
+                 {QStringLiteral("DEFAULT DRIVER"), QStringLiteral("PARADOX")},
+                 {QStringLiteral("ENABLE BCD"), QStringLiteral("FALSE")}});
+
     // The program finds its database where the alias points.
     const BConfiguracaoBanco c = BConfiguracaoBanco::doAlias(pasta.path(), arquivo);
     // With a PARADOX entry the program uses SQLite, with FichaClinica.db inside the aliased path.
@@ -175,14 +224,21 @@
 TEST_F(AliasregTest, DriverAndParameterTextFollowTheKindOfDriver) {
     struct Caso {
         std::string driver, outros, tipo, parametros;
+        QMap<QString, QString> lidos;  // what the program reads from that parameter text
     };
     // The driver's case is kept: dbase gets PATH and DEFAULT DRIVER, POSTGRESQL gets DATABASE NAME
     // with an empty middle field, and intrbase gets SERVER NAME followed by the *O* text as given;
     // with no *B* the BCD value is empty.
     const std::vector<Caso> casos{
-        {"dbase", "", "dbase", "PATH:\"p\";DEFAULT DRIVER:\"dbase\";ENABLE BCD:\"\""},
-        {"POSTGRESQL", "", "POSTGRESQL", "DATABASE NAME:\"p\";;ENABLE BCD:\"\""},
-        {"intrbase", "USER NAME:sysdba", "intrbase", "SERVER NAME:\"p\";USER NAME:sysdba;ENABLE BCD:\"\""},
+        {"dbase", "", "dbase", "PATH:\"p\";DEFAULT DRIVER:\"dbase\";ENABLE BCD:\"\"",
+         {{QStringLiteral("PATH"), QStringLiteral("p")},
+          {QStringLiteral("DEFAULT DRIVER"), QStringLiteral("dbase")}}},
+        {"POSTGRESQL", "", "POSTGRESQL", "DATABASE NAME:\"p\";;ENABLE BCD:\"\"",
+         {{QStringLiteral("DATABASE NAME"), QStringLiteral("p")},
+          {QStringLiteral("ENABLE BCD"), QString()}}},
+        {"intrbase", "USER NAME:sysdba", "intrbase", "SERVER NAME:\"p\";USER NAME:sysdba;ENABLE BCD:\"\"",
+         {{QStringLiteral("SERVER NAME"), QStringLiteral("p")},
+          {QStringLiteral("USER NAME"), QStringLiteral("sysdba")}}},
     };
     for (const Caso& caso : casos) {
         // Removed on each round so the file holds only this case's entry.
@@ -190,6 +246,8 @@
         Pilha pilha{"*A*Nome", "*P*p", "*D*" + caso.driver, "*O*" + caso.outros};
         pilha.executar(aliasreg().AddAlias);
         EXPECT_EQ(conteudo(), entrada("Nome", caso.tipo, caso.parametros)) << caso.driver;
+        SCOPED_TRACE(caso.driver);
+        esperarLida(QStringLiteral("Nome"), QString::fromStdString(caso.tipo), caso.lidos);
     }
 }
 
@@ -250,6 +308,13 @@
     EXPECT_EQ(remover.textos(), (std::vector<std::string>{"OK", "seguinte"}));
     EXPECT_EQ(conteudo(), outros);
 
+    // For the program the alias is gone and its data folder counts again, while the entry of the
+    // other program still reads whole.
+    EXPECT_FALSE(BArquivoAliases::ler(arquivo, BConfiguracaoBanco::kAlias).has_value());
+    const QString programa = pasta.filePath(QStringLiteral("programa"));
+    EXPECT_EQ(BConfiguracaoBanco::doAlias(programa, arquivo).arquivo, programa + QStringLiteral("/dados/FichaClinica.db"));
+    esperarLida(QStringLiteral("Outro"), QStringLiteral("DBASE"), {{QStringLiteral("PATH"), QStringLiteral("/x")}});
+
     Pilha inexistente{"*A*Inexistente"};
     inexistente.executar(aliasreg().DeleteAlias);
     EXPECT_EQ(inexistente.textos(), std::vector<std::string>{"OK"});
@@ -307,6 +372,121 @@
     EXPECT_THROW(BConfiguracaoBanco::doAlias(programa, arquivo), BExcecao);
 }
 
+TEST_F(AliasregTest, AFileEditedByHandIsReadWhateverTheCaseOfItsNames) {
+    // Names in other cases, bare values, a path in UTF-8, and parameters commented out in both ways
+    // before the ones that count.
+    const std::string texto =
+        "# edited by hand\n"
+        "[Outro]\n"
+        "TYPE=MSACCESS\n"
+        "PARAMS=PATH:\"/outro\"\n"
+        "\n"
+        "; the clinical records\n"
+        "[CALVINDO_fichaclinica]\n"
+        "type=PARADOX\n"
+        ";PARAMS=PATH:\"/comentado\"\n"
+        "#PARAMS=PATH:\"/comentado\"\n"
+        "params=path:/srv/cl\xC3\xADnica;Default Driver:PARADOX\n";
+    escrever(texto);
+    const QString clinica = QString::fromUtf8("/srv/cl\xC3\xADnica");
+    esperarLida(BConfiguracaoBanco::kAlias, QStringLiteral("PARADOX"),
+                {{QStringLiteral("PATH"), clinica}, {QStringLiteral("DEFAULT DRIVER"), QStringLiteral("PARADOX")}});
+    esperarLida(QStringLiteral("Outro"), QStringLiteral("MSACCESS"),
+                {{QStringLiteral("PATH"), QStringLiteral("/outro")}});
+    const BConfiguracaoBanco c = BConfiguracaoBanco::doAlias(pasta.path(), arquivo);
+    EXPECT_EQ(c.motor, BConfiguracaoBanco::Motor::Sqlite);
+    EXPECT_EQ(c.arquivo, clinica + QStringLiteral("/FichaClinica.db"));
+
+    // The plug-in takes the same section for the existing alias and leaves the file as it was.
+    Pilha repetida{"*A*Calvindo_FichaClinica", "*P*/nova", "*D*PARADOX"};
+    repetida.executar(aliasreg().AddAlias);
+    EXPECT_EQ(repetida.textos(), std::vector<std::string>{"OK"});
+    EXPECT_EQ(conteudo(), texto);
+}
+
+TEST_F(AliasregTest, WithoutTheVariablePlugInAndProgramMeetInTheUsersConfigurationFolder) {
+    const QString configuracao = pasta.filePath(QStringLiteral("usuario"));
+    const VariavelAmbiente xdg("XDG_CONFIG_HOME", configuracao);
+    // While CALVINDO_ALIASES is set, it decides.
+    EXPECT_EQ(BArquivoAliases::caminhoPadrao(), arquivo);
+
+    qunsetenv("CALVINDO_ALIASES");
+    const QString padrao = configuracao + QStringLiteral("/Calvindo/aliases.ini");
+    // Asserted before the plug-in runs, so a wrong folder stops the test before anything is written.
+    ASSERT_EQ(BArquivoAliases::caminhoPadrao(), padrao);
+    Pilha pilha{"*A*Calvindo_FichaClinica", "*P*/srv/dados", "*D*PARADOX"};
+    pilha.executar(aliasreg().AddAlias);
+    EXPECT_EQ(pilha.textos(), std::vector<std::string>{"OK"});
+    EXPECT_EQ(conteudo(), "(sem arquivo)");  // nothing where the variable pointed before
+
+    arquivo = padrao;
+    EXPECT_EQ(conteudo(), entrada("Calvindo_FichaClinica", "PARADOX",
+                                  "PATH:\"/srv/dados\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"\""));
+    // Called without a file, the program reads that one.
+    EXPECT_EQ(BConfiguracaoBanco::doAlias(pasta.path()).arquivo, QStringLiteral("/srv/dados/FichaClinica.db"));
+
+    Pilha remover{"*A*Calvindo_FichaClinica"};
+    remover.executar(aliasreg().DeleteAlias);
+    EXPECT_FALSE(BArquivoAliases::ler(padrao, BConfiguracaoBanco::kAlias).has_value());
+}
+
+TEST(EntradaAliasTest, AStandardDriverOpensTheSqliteFileOfThePathOrOfTheDataFolder) {
+    QTemporaryDir raiz;
+    const QString programa = raiz.filePath(QStringLiteral("programa"));
+    const QString tipos[] = {QStringLiteral("STANDARD"), QStringLiteral("PARADOX"), QStringLiteral("DBASE"),
+                             QStringLiteral("FOXPRO"), QStringLiteral("ASCIIDRV")};
+    for (const QString& tipo : tipos) {
+        SCOPED_TRACE(tipo.toStdString());
+        const BConfiguracaoBanco comPasta =
+            BConfiguracaoBanco::daEntrada(entradaDoPrograma(tipo, QStringLiteral("PATH:\"/srv/dados\"")), programa);
+        EXPECT_EQ(comPasta.motor, BConfiguracaoBanco::Motor::Sqlite);
+        EXPECT_EQ(comPasta.arquivo, QStringLiteral("/srv/dados/FichaClinica.db"));
+        // An empty PATH stands for the program's data folder.
+        const BConfiguracaoBanco semPasta =
+            BConfiguracaoBanco::daEntrada(entradaDoPrograma(tipo, QStringLiteral("PATH:\"\"")), programa);
+        EXPECT_EQ(semPasta.motor, BConfiguracaoBanco::Motor::Sqlite);
+        EXPECT_EQ(semPasta.arquivo, programa + QStringLiteral("/dados/FichaClinica.db"));
+    }
+}
+
+TEST(EntradaAliasTest, SqliteOpensTheVeryFileNamed) {
+    // Here the entry names the file itself, so FichaClinica.db is not added to it.
+    const BConfiguracaoBanco c = BConfiguracaoBanco::daEntrada(
+        entradaDoPrograma(QStringLiteral("SQLITE"), QStringLiteral("DATABASE NAME:\"/srv/registros.db\"")),
+        QStringLiteral("/programa"));
+    EXPECT_EQ(c.motor, BConfiguracaoBanco::Motor::Sqlite);
+    EXPECT_EQ(c.arquivo, QStringLiteral("/srv/registros.db"));
+}
+
+TEST(EntradaAliasTest, EachNameOfPostgresqlGivesTheServerAndLeavesTheRestToTheDriver) {
+    // The server comes under SERVER NAME instead of HOST; port, user and password are left out.
+    const QString parametros = QStringLiteral(
+        "DATABASE NAME:\"registros\";SERVER NAME:\"/run/pg\";CONNECT OPTIONS:\"connect_timeout=5;sslmode=disable\"");
+    const QString tipos[] = {QStringLiteral("POSTGRESQL"), QStringLiteral("POSTGRES"), QStringLiteral("PSQL"),
+                             QStringLiteral("QPSQL")};
+    for (const QString& tipo : tipos) {
+        SCOPED_TRACE(tipo.toStdString());
+        const BConfiguracaoBanco c =
+            BConfiguracaoBanco::daEntrada(entradaDoPrograma(tipo, parametros), QStringLiteral("/programa"));
+        EXPECT_EQ(c.motor, BConfiguracaoBanco::Motor::Postgres);
+        EXPECT_EQ(c.banco, QStringLiteral("registros"));
+        EXPECT_EQ(c.servidor, QStringLiteral("/run/pg"));
+        EXPECT_EQ(c.porta, -1);
+        EXPECT_TRUE(c.usuario.isEmpty());
+        EXPECT_TRUE(c.senha.isEmpty());
+        EXPECT_EQ(c.opcoes, QStringLiteral("connect_timeout=5;sslmode=disable"));
+    }
+}
+
+TEST(EntradaAliasTest, AnotherDriverIsRefusedEvenWithAPath) {
+    // The PATH would do for a standard driver; it must not make up for the type.
+    for (const QString& tipo : {QStringLiteral("MSACCESS"), QStringLiteral("INTRBASE")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        const BEntradaAlias recusada = entradaDoPrograma(tipo, QStringLiteral("PATH:\"/srv/dados\""));
+        EXPECT_THROW(BConfiguracaoBanco::daEntrada(recusada, QStringLiteral("/programa")), BExcecao);
+    }
+}
+
 TEST_F(AliasregTest, AnAliasNamingPostgresqlOpensTheClinicalRecordsThere) {
     std::unique_ptr<BancoTeste> banco = BancoTeste::criar(MotorTeste::Postgres);
     PULAR_SEM_BANCO(banco);
@@ -318,7 +498,15 @@
                     ";USER NAME:" + servidor.usuario.toStdString() + ";CONNECT OPTIONS:\"" +
                     servidor.opcoes.toStdString() + "\""};
     pilha.executar(aliasreg().AddAlias);
-    TDataModuleClientes modulo(BConfiguracaoBanco::doAlias(pasta.path(), arquivo));
+    const BConfiguracaoBanco c = BConfiguracaoBanco::doAlias(pasta.path(), arquivo);
+    // Compared before connecting, so a setting lost on the way shows by its name.
+    EXPECT_EQ(c.motor, BConfiguracaoBanco::Motor::Postgres);
+    EXPECT_EQ(c.banco, servidor.banco);
+    EXPECT_EQ(c.servidor, servidor.servidor);
+    EXPECT_EQ(c.porta, servidor.porta);
+    EXPECT_EQ(c.usuario, servidor.usuario);
+    EXPECT_EQ(c.opcoes, servidor.opcoes);
+    TDataModuleClientes modulo(c);
     // The first patient created through the aliased configuration gets 1, and counting on the
     // server shows that the row landed there.
     EXPECT_EQ(modulo.NovoCliente(), 1);
@@ -368,5 +556,22 @@
         EXPECT_EQ(BConfiguracaoBanco::pastaDados(apartadas), base.filePath(QStringLiteral("usuario/dados")));
         EXPECT_EQ(BConfiguracaoBanco::doAlias(apartadas, base.filePath(QStringLiteral("sem-aliases.ini"))).arquivo,
                   base.filePath(QStringLiteral("usuario/dados/FichaClinica.db")));
-    }
-}
+
+        // An entry with an empty PATH leads to the same data folders as no entry at all.
+        const QString aliases = base.filePath(QStringLiteral("aliases.ini"));
+        const auto gravarAliases = [&aliases](const char* texto) {
+            QFile f(aliases);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(texto);
+        };
+        gravarAliases("[Calvindo_FichaClinica]\nTYPE=PARADOX\nPARAMS=PATH:\"\"\n");
+        EXPECT_EQ(BConfiguracaoBanco::doAlias(programa, aliases).arquivo,
+                  base.filePath(QLatin1String(caso.esperada)) + QStringLiteral("/FichaClinica.db"));
+        EXPECT_EQ(BConfiguracaoBanco::doAlias(apartadas, aliases).arquivo,
+                  base.filePath(QStringLiteral("usuario")) + QStringLiteral("/dados/FichaClinica.db"));
+        // A PATH that names a folder decides, also when the program writes apart.
+        gravarAliases("[Calvindo_FichaClinica]\nTYPE=PARADOX\nPARAMS=PATH:\"/srv/dados\"\n");
+        EXPECT_EQ(BConfiguracaoBanco::doAlias(programa, aliases).arquivo, QStringLiteral("/srv/dados/FichaClinica.db"));
+        EXPECT_EQ(BConfiguracaoBanco::doAlias(apartadas, aliases).arquivo, QStringLiteral("/srv/dados/FichaClinica.db"));
+    }
+}
